The grade-table tests pass even when the table mixes up its materials or their properties. The defaults are checked as sums of three, the concrete record gives fc and fcm the same value, the stirrup record does the same for fy and fy1, and just the concrete check cell is ever toggled. Please sharpen these tests so that a wrong default, a swapped strength, or a check, modulus or steel grade edit that lands in the wrong material's data makes them fail. No existing check should be lost, and the table itself should stay as it is.

The weakness here is in the tests, not in the table. Several checks compare values that coincide for the right and the wrong answer, so they hold whichever one the table gives. The table handles three materials with very similar rows, and the likely mistake in such code is reading or writing the neighbour's field. I want each of these checks to separate the right field from the one beside it.

SixIntsAllOne shows this most simply. It adds m_nConFromLib, m_nZJFromLib and m_nGJFromLib and compares the sum with 3, then does the same for the three caption columns. If the defaults were 0, 1 and 2, the sum would still be 3 and the test would pass, although its name promises six ones. With one comparison per member, the same defaults fail on the members holding 0 and 2, and the failure names them. The order of the members does not matter for this.

The records filled by SetCustomRecords have the same problem. The bars deliberately use 360 for fy and 350 for fy1, and the comment gives swapped rows as the reason. The concrete record, however, passes 14.3 for both fc and fcm and 20.1 for both fck and fcmk, and the stirrup record passes 270 for both fy and fy1. The care taken with the bars is missing from the other two materials.

Take a table that reads fcm where it should read fc. Under the present record it shows 14.300 in a three-decimal cell, exactly what the correct table shows, so nothing fails. With fcm at 15.7 the faulty table shows 15.700, while the correct one still shows 14.300. The same holds for fck at 20.1 once fcmk is 22.1. I change only fcm and fcmk, because fc and fck are the values the table is meant to present, and expectations written for them can stay.

For the stirrups I lower fy1 to 260 and leave fy at 270. This value is displayed, so the two expectations that spell out the stirrup properties have to follow: the tip of the library row goes from fy' = 270.00 to fy' = 260.00, and the property row block starting at row 16 gets 260.000 as its fourth value. A table that shows fy in the fy' row passes today and fails afterwards. These numbers only need to differ; they need not be real design strengths.

The toggle part of SwitchOnUseSwitchesOff covers one material out of three. It checks that cell (1, 2) refills the table, toggles it, and looks at m_bCustomCon[0] and the caption in row 2. Before that toggle all three checks are empty, so the snapshot cannot tell which variable each check is bound to. If the check in row 3 were bound to the concrete switch, the snapshot and the single toggle would both still pass.

I therefore toggle the check rows 1, 3 and 5 in turn and look at all three materials after each step. After the step for row 3, the concrete and bar switches must be 1 and the stirrup switch 0, with 材料号 in rows 2 and 4 and 箍筋级别 still in row 6. With the faulty binding just described, toggling row 3 clears the concrete switch instead, and the test stops being green there. The row count is 6 after every step, because a library row takes the place of one grade row.

One direction is still missing after that loop, namely switching a material off again. I toggle the bars off, since they sit between the other two, and expect 下部纵筋级别 back in row 4 while rows 2 and 6 keep 材料号. I compare captions and switches rather than a full snapshot. A snapshot would also bring in default names and tips, which are not the subject here, and a failure would be harder to read.

The edits in the property rows have a similar gap. At present Ec is committed as 3.25 and stored as 32500, and the bar grade is set to index 0. No edit goes into the stirrup rows and none goes into Es, which has a different factor from Ec. Es is shown divided by 100000, so 2.05 in row 14 must become 205000 in m_ZJProp[1], and 1.95 in row 20 must become 195000 in m_GJProp.

Bars and stirrups show the same five properties in the same column, so checking only the written record is not enough. After the bar edit I also expect the stirrup Es to be 210000, and after the stirrup edit the bar Es to be 205000. The grade choice gets the same treatment: after row 10 is set to index 0 the stirrup n is still 1, and only choosing index 0 in row 16 makes it 0. An fc edit to 14.5 that must leave fcm at 15.7 covers the write side of the concrete pair.

I considered separate records for the sharper checks, leaving SetCustomRecords alone. That would keep the weak values in use by the existing expectations, which are the ones that should catch a swap, and it would add a second set of numbers to maintain. Changing the shared record strengthens them directly. Its comment has to change too, because it now explains the differing values for all three materials and not for the bars alone.

The new expectations rest on how the table behaves today. Each property cell is bound to the record it is given, and the material headers document fc, fcm, fy and fy1 as distinct strengths, so the table probably passes as it stands. What remains to be checked is that it really reads fc and not fcm, and fy1 for the stirrups, since the present values could not have shown otherwise. The moduli are compared with EXPECT_FLOAT_EQ, as Ec already is, because the division by the display factor may round.

@@ -50,16 +50,17 @@
 Rows Snapshot(GradeTable& t) { return sdtest::Snapshot(t); }
 
 // Fills just the three records the table shows. The names end in a character the code grades lack,
-// so the two sources can be told apart, and fy1 is 350 against fy 360 so that swapped rows are
-// noticed.
+// so the two sources can be told apart. Within a record no two strengths are equal, so that a
+// swapped field is noticed: fcm and fcmk, which the table does not show, differ from fc and fck,
+// and fy1 differs from fy for the bars and for the stirrups.
 void SetCustomRecords(GradeTable& t) {
     t.custom.m_bCustomCon[0] = t.custom.m_bCustomZJ[1] = t.custom.m_bCustomGJ = 1;
     t.custom.m_strConName[0] = "C30库";
-    t.custom.m_ConProp[0] = sdtest::MakeCon(30, 14.3f, 14.3f, 1.43f, 20.1f, 20.1f, 2.01f, 30000, 12000);
+    t.custom.m_ConProp[0] = sdtest::MakeCon(30, 14.3f, 15.7f, 1.43f, 20.1f, 22.1f, 2.01f, 30000, 12000);
     t.custom.m_strZJName[1] = "HRB400库";
     t.custom.m_ZJProp[1] = sdtest::MakeRein(3, 360, 350, 400, 200000);
     t.custom.m_strGJName = "HPB300库";
-    t.custom.m_GJProp = sdtest::MakeRein(1, 270, 270, 300, 210000);
+    t.custom.m_GJProp = sdtest::MakeRein(1, 270, 260, 300, 210000);
 }
 
 // The five steel property rows from `row` on, captions in column 2.
@@ -83,8 +84,13 @@
 
 TEST(SdTabCustomRC, SixIntsAllOne) {
     CTabCustomRC t;
-    EXPECT_EQ(t.m_nConFromLib + t.m_nZJFromLib + t.m_nGJFromLib, 3);
-    EXPECT_EQ(t.m_nConCaptionCol + t.m_nZJCaptionCol + t.m_nGJCaptionCol, 3);
+    // One check per member: a sum would also accept a 0 and a 2 in place of two ones.
+    EXPECT_EQ(t.m_nConFromLib, 1);
+    EXPECT_EQ(t.m_nZJFromLib, 1);
+    EXPECT_EQ(t.m_nGJFromLib, 1);
+    EXPECT_EQ(t.m_nConCaptionCol, 1);
+    EXPECT_EQ(t.m_nZJCaptionCol, 1);
+    EXPECT_EQ(t.m_nGJCaptionCol, 1);
 }
 
 TEST(SdTabCustomRC, SwitchOffShowsCodeGradesOnly) {
@@ -111,11 +117,31 @@
               (Rows{"1,1:text:自定义预制砼", "1,2:check:", "2,1:text:预制砼等级", "2,2:choice:C30",
                     "3,1:text:自定义下部纵筋", "3,2:check:", "4,1:text:下部纵筋级别", "4,2:choice:HRB400",
                     "5,1:text:自定义箍筋", "5,2:check:", "6,1:text:箍筋级别", "6,2:choice:HPB300"}));
-    EXPECT_TRUE(t.GetCell(1, 2)->RefillsTable());
-    // The check cell refills the table with the library rows.
-    ASSERT_TRUE(t.Toggle(1, 2));
+    // Each check cell sets the switch of its own material and refills the table with that
+    // material's library row. The materials not yet toggled keep their code grade rows.
+    const int* switches[] = {&t.custom.m_bCustomCon[0], &t.custom.m_bCustomZJ[1], &t.custom.m_bCustomGJ};
+    const std::string gradeCaptions[] = {"预制砼等级", "下部纵筋级别", "箍筋级别"};
+    const std::string libraryCaption = "材料号";
+    for (int i = 0; i < 3; ++i) {
+        const int checkRow = 2 * i + 1;
+        SCOPED_TRACE("check row " + std::to_string(checkRow));
+        EXPECT_TRUE(t.GetCell(checkRow, 2)->RefillsTable());
+        ASSERT_TRUE(t.Toggle(checkRow, 2));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(*switches[k], k <= i ? 1 : 0);
+            EXPECT_EQ(t.GetHangLieString(2 * k + 2, 1), k <= i ? libraryCaption : gradeCaptions[k]);
+        }
+        EXPECT_EQ(t.m_nHangNum, 6);
+    }
+    // Switching the bars off again brings back their code grade row and leaves the other two
+    // materials alone.
+    ASSERT_TRUE(t.Toggle(3, 2));
     EXPECT_EQ(t.custom.m_bCustomCon[0], 1);
-    EXPECT_EQ(t.GetHangLieString(2, 1), "材料号");
+    EXPECT_EQ(t.custom.m_bCustomZJ[1], 0);
+    EXPECT_EQ(t.custom.m_bCustomGJ, 1);
+    EXPECT_EQ(t.GetHangLieString(2, 1), libraryCaption);
+    EXPECT_EQ(t.GetHangLieString(4, 1), gradeCaptions[1]);
+    EXPECT_EQ(t.GetHangLieString(6, 1), libraryCaption);
     EXPECT_EQ(t.m_nHangNum, 6);
 }
 
@@ -135,7 +161,7 @@
                     "3,1:text:自定义下部纵筋", "3,2:check:√", "4,1:text:材料号",
                     "4,2:string:HRB400库:" + lib + "\nn = 3\nfyk = 400.00\nfy = 360.00\nfy' = 350.00\nEs = 2.00#20120620",
                     "5,1:text:自定义箍筋", "5,2:check:√", "6,1:text:材料号",
-                    "6,2:string:HPB300库:" + lib + "\nn = 1\nfyk = 300.00\nfy = 270.00\nfy' = 270.00\nEs = 2.10#20141014"}));
+                    "6,2:string:HPB300库:" + lib + "\nn = 1\nfyk = 300.00\nfy = 270.00\nfy' = 260.00\nEs = 2.10#20141014"}));
 }
 
 TEST(SdTabCustomRC, PropertyRowsInTheirCaptionColumns) {
@@ -159,17 +185,33 @@
     expected.push_back("15,3:text:自定义箍筋");
     expected.push_back("15,4:check:√");
     // Steel property rows go in the bar caption column, also for stirrups.
-    AppendSteelRows(expected, 16, "1", "300.000", "270.000", "270.000", "2.100");
+    AppendSteelRows(expected, 16, "1", "300.000", "270.000", "260.000", "2.100");
     EXPECT_EQ(Snapshot(t), expected);
 
     // Shown × factor, stored unscaled; the choice stores the index.
     ASSERT_TRUE(t.CommitText(7, 2, "3.25"));
     // The cell shows Ec divided by 10000, so 3.25 typed in has to be stored as 32500.
     EXPECT_FLOAT_EQ(t.custom.m_ConProp[0].Ec, 32500);
+    // A strength is stored as typed, and the fc row writes fc, not fcm.
+    ASSERT_TRUE(t.CommitText(5, 2, "14.5"));
+    EXPECT_FLOAT_EQ(t.custom.m_ConProp[0].fc, 14.5f);
+    EXPECT_FLOAT_EQ(t.custom.m_ConProp[0].fcm, 15.7f);
+    // Es is shown divided by 100000. Bars and stirrups have the same five rows in the same column,
+    // so an edit in one block must not reach the record of the other.
+    ASSERT_TRUE(t.CommitText(14, 3, "2.05"));
+    EXPECT_FLOAT_EQ(t.custom.m_ZJProp[1].Es, 205000);
+    EXPECT_FLOAT_EQ(t.custom.m_GJProp.Es, 210000);
+    ASSERT_TRUE(t.CommitText(20, 3, "1.95"));
+    EXPECT_FLOAT_EQ(t.custom.m_GJProp.Es, 195000);
+    EXPECT_FLOAT_EQ(t.custom.m_ZJProp[1].Es, 205000);
     // Index 0 is the "---" entry of the list.
     ASSERT_TRUE(t.Choose(10, 3, 0));
     EXPECT_EQ(t.custom.m_ZJProp[1].n, 0);
     EXPECT_EQ(t.GetHangLieString(10, 3), "---");
+    EXPECT_EQ(t.custom.m_GJProp.n, 1);
+    ASSERT_TRUE(t.Choose(16, 3, 0));
+    EXPECT_EQ(t.custom.m_GJProp.n, 0);
+    EXPECT_EQ(t.GetHangLieString(16, 3), "---");
 }
 
 TEST(SdTabCustomRC, LibraryButtonSendsItsCodeToTheOwner) {
